The layout file tests throw away what a load reports and never load a file that ends too early, although the editor is meant to read such a file as far as it goes and warn the user. A regression there could silently lose windows. Please cover files that stop inside a group or a text, including the warning, what survives, and saving afterwards. Also cover opening a layout under a different name or none, loading from the recent files list, and the reported result for whole and missing files. The program itself should not change.

LoadLayout returns a LoadOutcome with three values: NoFile, Whole and CutShort. The tests call it as if it returned nothing. In the test that replaces the layout, the call stands alone between clearing the captions and checking the window list. The missing file test likewise calls it for none.dcf and then checks only the editor and the host's messages. If LoadLayout began to report Whole for a missing file, neither test would notice.

The bigger gap is CutShort. The header promises that a file ending inside a group or a text is read as far as it goes, that the user is warned, and that the result says so. The existing bad.dcf and empty.dcf cases both end in FormatError, which is the opposite behaviour: nothing is applied. The middle case, where something is applied and something is lost, deserves a test most, because the user may save over the damaged file next.

I want to keep to what the interface states. The header does not say whether the unfinished window itself stays in the list, so I do not pin that down. The checks ask only for the groups before the cut: the job name, the display size from the first window, and the texts of finished windows. Where the window count matters after a cut, I use a lower bound, so either treatment of the unfinished window passes.

For most cases a small handwritten file is better than a saved one, because the place of the cut is then exact. I keep it in the fixture as three strings: kWholeGroups with the job and an 800 x 600 first window, kLastGroup with an unfinished message window, and kLastGroupEnd with the end line and the empty line. Joining the first two gives a cut file, and joining all three gives a whole one. The two therefore differ only in the part under test.

Take the file made of kWholeGroups and kLastGroup. Under the present tests no such input exists, so a loader that returned Whole for it and stayed silent would pass. Under the new test the load must return CutShort, host.messages must hold exactly one entry equal to CutShortWarning(path), the job name must be A and the canvas width must be 800. With kLastGroupEnd appended, the same bytes must give Whole, no message and two windows.

One cut is not enough, since a reader can treat a line break, half a number and half a key differently. A loop cuts the file at every byte from the start of the Position line to just before the end line. That line is 27 bytes long with its line break, so the loop makes 28 loads. SCOPED_TRACE names the length in a failure, because otherwise nobody could tell which cut went wrong.

I leave two cuts out on purpose. One falls directly after the group's opening line, and the other falls inside or directly after the end line. The reader's header says that a line whose read reaches the end of the file is not interpreted, so the result there depends on details that still have to be checked. A test that guesses would state a rule that nobody has written down.

A text needs its own case, because delimited texts are read character by character rather than by line. Here I take the bytes from WriteLayoutText, find the second window's text and keep only its first three characters. This avoids writing the text syntax by hand. The first window must still read ground floor. I also do this with 60 full windows, where each text depends on both the window and the index, so that a large file that lost or swapped an earlier window would fail.

Saving after such a load is the case with real consequences. SaveLayout moves the previous file into the .~dc backup, so the cut bytes should still be there afterwards, and the new file should load as Whole with no warning. I call SaveLayout directly rather than the menu's Save, because whether the menu asks something first is a separate question.

There is also an interaction with the newer display configuration. LoadLayout warns about that first and then reads, so a cut file that is older than the configuration should produce two messages in that order. This checks that one warning does not swallow the other. Adding the outcome to the existing test of the configuration warning settles the reverse point: a newer configuration alone still gives Whole.

OpenLayout takes the file to read and the name to give as separate arguments, and the header says that a recovered copy shares it. The tests should show the difference: reading copy.dcf under the name lobby.dcf must set the name and caption to lobby.dcf and must not create that file. With an empty name, a layout that had one must lose it, and the caption must go back to kMainCaption. For a cut copy I check the result, the name and that there is one message, but not its text, because the header does not say which of the two paths it mentions.

The failing files should go through OpenLayout as well. In the bad.dcf test I add that call directly after the failing LoadLayout, so the existing checks of windows, captions and display sizes cover both calls. The name passed, theirs.dcf, must not be taken. The empty.dcf test gets the same second call and a check that the layout still has no name.

LoadRecent returns false only when the file is gone, so that the list can drop the entry. A cut file is still there, so it must return true after the warning, and a missing one must leave the layout, name and caption alone after one message. I do not check the wording of that message, since the header gives none. The Load command gets a cut file too, because that is the way most users would meet one.

The repeated expectations go into one fixture function, ExpectCutShort, which clears the messages, loads, and checks the outcome, the single warning and the layout's name. Its ASSERT_EQ on the message count leaves only the helper, which is enough to avoid indexing an empty vector. Tests that go on to read windows guard the list size themselves. None of this needs a new include, as the headers already included declare every function used.

@@ -3,8 +3,10 @@
  * caption, the dialogs and the editor's state around each call. SaveLayout writes the text that
  * WriteLayoutText gives and moves the previous file into the backup. When a save fails, both files
  * stay as they were. LoadLayout reads the whole file before it changes the editor, so a file that
- * cannot be parsed leaves the previous layout, its images and its file name in place. The menu
- * handlers go through the host's dialogs, whose answers each test queues beforehand.
+ * cannot be parsed leaves the previous layout, its images and its file name in place. A file that
+ * merely ends too early is read as far as it goes, with a warning, and the load's outcome says so.
+ * OpenLayout is the reading part alone, which names the layout apart from the file it reads. The
+ * menu handlers go through the host's dialogs, whose answers each test queues beforehand.
  */
 #include "config/dcf_file.h"
 #include "shell/layout_commands.h"
@@ -43,6 +45,24 @@
     // tests can order the layout and the display configuration without waiting.
     void SetStamp(const std::string& path, std::chrono::seconds offset) {
         fs::last_write_time(MapPath(path), fs::file_time_type::clock::now() + offset);
+    }
+    // A layout file in three pieces: whole groups, which give a job and an 800 x 600 display; the
+    // message window's group in which the cut files end; and that group's end line with the empty
+    // line that ends a file.
+    inline static const std::string kWholeGroups =
+        "[ INPUT\r\n  Job Name = A\r\nINPUT END ]\r\n\r\n[ WINDOW\r\n"
+        "  Position = 0, 0, 799, 599\r\nWINDOW END ]\r\n\r\n";
+    inline static const std::string kLastGroup =
+        "[ WINDOW\r\n  Type = 7\r\n  Position = 0, 0, 99, 49\r\n";
+    inline static const std::string kLastGroupEnd = "WINDOW END ]\r\n\r\n";
+    // Loads a file that ends too early: the outcome tells, the user gets the one warning about it,
+    // and the layout is named after the file all the same.
+    void ExpectCutShort(const std::string& path) {
+        host.messages.clear();
+        EXPECT_EQ(LoadLayout(editor, path), LoadOutcome::CutShort);
+        EXPECT_EQ(editor.doc.LayoutFileName, path);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text, CutShortWarning(path));
     }
 };
 
@@ -199,7 +219,8 @@
     CreateDefaultLayout(editor.doc, editor.view);
     // Cleared so that the single caption checked afterwards is the one the load set.
     views.captions.clear();
-    LoadLayout(editor, path);
+    EXPECT_EQ(LoadLayout(editor, path), LoadOutcome::Whole);
+    EXPECT_TRUE(host.messages.empty());
     ASSERT_EQ(editor.doc.layout.WindowList.size(), 2u);
     EXPECT_EQ(WindowAt(editor.doc.layout, 1)->Text[0], "hello");
     EXPECT_EQ(editor.view.canvas.Width(), 800);
@@ -210,7 +231,7 @@
 
 // The missing file is skipped without a message, and the one window of the default layout stays.
 TEST_F(LayoutFileTest, LoadingAMissingFileDoesNothing) {
-    LoadLayout(editor, "C:\\KVP\\Work\\none.dcf");
+    EXPECT_EQ(LoadLayout(editor, "C:\\KVP\\Work\\none.dcf"), LoadOutcome::NoFile);
     EXPECT_EQ(editor.doc.layout.WindowList.size(), 1u);
     EXPECT_TRUE(editor.doc.LayoutFileName.empty());
     EXPECT_TRUE(host.messages.empty());
@@ -223,7 +244,7 @@
     WriteFileAtomically("C:\\KVP\\Work\\a.dcf",
                         "[ INPUT\r\n  Job Name = A\r\nINPUT END ]\r\n\r\n[ WINDOW\r\n"
                         "  Position = 0, 0, 639, 479\r\nWINDOW END ]\r\n\r\n");
-    LoadLayout(editor, "C:\\KVP\\Work\\a.dcf");
+    EXPECT_EQ(LoadLayout(editor, "C:\\KVP\\Work\\a.dcf"), LoadOutcome::Whole);
     EXPECT_EQ(editor.doc.layout.InputSpec.JobName, "A");
     EXPECT_EQ(editor.doc.layout.InputSpec.DestTime, 4321);
 }
@@ -252,12 +273,50 @@
     LoadLayout(editor, path); // equal stamps
     EXPECT_TRUE(host.messages.empty());
     SetStamp(kDefaultDisplayConfig, std::chrono::seconds(0));
-    LoadLayout(editor, path);
+    EXPECT_EQ(LoadLayout(editor, path), LoadOutcome::Whole); // a warning, but nothing is missing
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text,
               "WARNING  the default display configuration C:\\KVP\\Display\\Display.dcf is newer "
               "than the file you are loading.");
     EXPECT_EQ(editor.doc.LayoutFileName, path); // the load went on
+}
+
+// The file read and the layout's name are two things: the name and the caption come from the last
+// argument, and no file of that name is made.
+TEST_F(LayoutFileTest, OpenLayoutReadsOneFileAndNamesTheLayoutAfterAnother) {
+    const std::string copy = "C:\\KVP\\Work\\copy.dcf", name = "C:\\KVP\\Work\\lobby.dcf";
+    WriteFileAtomically(copy, kWholeGroups + kLastGroup + kLastGroupEnd);
+    views.captions.clear();
+    EXPECT_EQ(OpenLayout(editor, copy, name), LoadOutcome::Whole);
+    EXPECT_EQ(editor.doc.layout.WindowList.size(), 2u);
+    EXPECT_EQ(editor.doc.layout.InputSpec.JobName, "A");
+    EXPECT_EQ(editor.doc.LayoutFileName, name);
+    EXPECT_EQ(views.captions, (std::vector<std::string>{"PW " + name}));
+    EXPECT_FALSE(FileExists(name));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// The load gives the layout a name first, so that opening the copy without one has a name to take
+// away. The caption is then the program's own again.
+TEST_F(LayoutFileTest, OpenLayoutWithoutANameLeavesTheLayoutUnnamed) {
+    const std::string copy = "C:\\KVP\\Work\\copy.dcf";
+    WriteFileAtomically(copy, kWholeGroups + kLastGroup + kLastGroupEnd);
+    LoadLayout(editor, copy);
+    ASSERT_EQ(editor.doc.LayoutFileName, copy);
+    EXPECT_EQ(OpenLayout(editor, copy, ""), LoadOutcome::Whole);
+    EXPECT_TRUE(editor.doc.LayoutFileName.empty());
+    ASSERT_FALSE(views.captions.empty());
+    EXPECT_EQ(views.captions.back(), kMainCaption);
+}
+
+// A copy that ends too early is warned of here as well, and still takes the name given.
+TEST_F(LayoutFileTest, OpenLayoutTellsOfACopyCutShort) {
+    const std::string copy = "C:\\KVP\\Work\\copy.dcf", name = "C:\\KVP\\Work\\lobby.dcf";
+    WriteFileAtomically(copy, kWholeGroups + kLastGroup);
+    EXPECT_EQ(OpenLayout(editor, copy, name), LoadOutcome::CutShort);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(editor.doc.LayoutFileName, name);
+    EXPECT_EQ(editor.doc.layout.InputSpec.JobName, "A");
 }
 
 // The stamp packs the date in FAT form. Bits 25..31 hold the year minus 1980, bits 21..24 the
@@ -276,6 +335,105 @@
     // False when the first file is missing, and true when only the second is missing.
     EXPECT_FALSE(IsNotOlder("C:\\none.txt", "C:\\t.txt"));
     EXPECT_TRUE(IsNotOlder("C:\\t.txt", "C:\\none.txt"));
+}
+
+// The job and the display size stand in whole groups before the cut, so both reach the editor.
+TEST_F(LayoutFileTest, AFileThatEndsInsideAGroupIsReadAsFarAsItGoes) {
+    const std::string path = "C:\\KVP\\Work\\cut.dcf";
+    WriteFileAtomically(path, kWholeGroups + kLastGroup);
+    views.captions.clear();
+    ExpectCutShort(path);
+    EXPECT_EQ(editor.doc.layout.InputSpec.JobName, "A");
+    EXPECT_FALSE(editor.doc.layout.WindowList.empty());
+    EXPECT_EQ(editor.view.canvas.Width(), 800);
+    EXPECT_EQ(views.captions, (std::vector<std::string>{"PW " + path}));
+    EXPECT_FALSE(editor.view.Loading);
+}
+
+// Cuts at every byte of the group's last key line: inside the key, inside a number, between CR and
+// LF and after the whole line. Only the group's end line makes the file whole.
+TEST_F(LayoutFileTest, EveryCutInAGroupsLastLineIsNoticed) {
+    const std::string path = "C:\\KVP\\Work\\cut.dcf";
+    const std::string open = kWholeGroups + kLastGroup;
+    for (std::size_t size = open.rfind("  Position"); size <= open.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        WriteFileAtomically(path, open.substr(0, size));
+        ExpectCutShort(path);
+    }
+    host.messages.clear();
+    WriteFileAtomically(path, open + kLastGroupEnd);
+    EXPECT_EQ(LoadLayout(editor, path), LoadOutcome::Whole);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(editor.doc.layout.WindowList.size(), 2u);
+}
+
+// The file stops three characters into the second window's text. Whether that window is kept is
+// left open here; the one before it must be.
+TEST_F(LayoutFileTest, AFileThatEndsInsideATextKeepsTheWindowsBeforeIt) {
+    AddWindow(10, 10, 109, 59).Text.Set(0, "ground floor");
+    AddWindow(10, 70, 109, 119).Text.Set(0, "top floor");
+    const std::string whole = WriteLayoutText(editor.doc.layout);
+    const std::size_t cut = whole.find("top floor");
+    ASSERT_NE(cut, std::string::npos);
+    const std::string path = "C:\\KVP\\Work\\cut.dcf";
+    WriteFileAtomically(path, whole.substr(0, cut + 3));
+    ExpectCutShort(path);
+    ASSERT_GE(editor.doc.layout.WindowList.size(), 2u);
+    EXPECT_EQ(WindowAt(editor.doc.layout, 1)->Text[0], "ground floor");
+}
+
+// 60 windows full of texts come before the cut. Each text depends on its window and its index, so
+// one that is lost, doubled or out of place shows.
+TEST_F(LayoutFileTest, ALargeFileCutNearItsEndKeepsEveryWindowBeforeTheCut) {
+    const auto textOf = [](int window, int k) {
+        return std::string(80, static_cast<char>('a' + (window + k) % 26));
+    };
+    for (int i = 1; i <= 60; ++i) {
+        cWindow& w = AddWindow(0, 0, 99, 49);
+        for (int k = 0; k < kIndexCount; ++k) w.Text.Set(k, textOf(i, k));
+    }
+    AddWindow(0, 0, 99, 49).Text.Set(0, "the last text");
+    const std::string whole = WriteLayoutText(editor.doc.layout);
+    const std::size_t cut = whole.rfind("the last text");
+    ASSERT_NE(cut, std::string::npos);
+    const std::string path = "C:\\KVP\\Work\\big.dcf";
+    WriteFileAtomically(path, whole.substr(0, cut + 3));
+    ExpectCutShort(path);
+    ASSERT_GE(editor.doc.layout.WindowList.size(), 61u); // the Background object and the 60
+    for (int i = 1; i <= 60; ++i)
+        for (int k = 0; k < kIndexCount; ++k)
+            ASSERT_EQ(WindowAt(editor.doc.layout, i)->Text[k], textOf(i, k))
+                << "window " << i << ", text " << k;
+}
+
+// Saving over the damaged file keeps its bytes as the backup, and what is saved is whole again.
+TEST_F(LayoutFileTest, SavingAfterACutShortLoadKeepsTheCutFileAsTheBackup) {
+    const std::string path = "C:\\KVP\\Work\\cut.dcf";
+    const std::string cut = kWholeGroups + kLastGroup;
+    WriteFileAtomically(path, cut);
+    ExpectCutShort(path);
+    SaveLayout(editor.doc, path);
+    EXPECT_EQ(Read("C:\\KVP\\Work\\cut.~dc"), cut);
+    host.messages.clear();
+    EXPECT_EQ(LoadLayout(editor, path), LoadOutcome::Whole);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(editor.doc.layout.InputSpec.JobName, "A");
+}
+
+// The two warnings do not stand in for each other: the one about the display configuration comes
+// before the file is read, the one about the cut after it.
+TEST_F(LayoutFileTest, ACutFileOlderThanTheDisplaysConfigurationGivesBothWarnings) {
+    const std::string path = "C:\\KVP\\Work\\cut.dcf";
+    WriteFileAtomically(path, kWholeGroups + kLastGroup);
+    SetStamp(path, std::chrono::seconds(-3600));
+    CreateFolders("C:\\KVP\\Display");
+    WriteFileAtomically(kDefaultDisplayConfig, "x");
+    EXPECT_EQ(LoadLayout(editor, path), LoadOutcome::CutShort);
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_NE(host.messages[0].text.find("is newer than the file you are loading"),
+              std::string::npos)
+        << host.messages[0].text;
+    EXPECT_EQ(host.messages[1].text, CutShortWarning(path));
 }
 
 // The previous layout holds a window with a held, loaded bitmap in slot 1, a job name and a file
@@ -299,6 +457,9 @@
     // file's first window spans 800 x 600.
     const std::size_t sizes = views.displaySizes.size();
     EXPECT_THROW(LoadLayout(editor, "C:\\KVP\\Work\\bad.dcf"), FormatError);
+    // Opening it under another name fails in the same way, and that name is not taken either.
+    EXPECT_THROW(OpenLayout(editor, "C:\\KVP\\Work\\bad.dcf", "C:\\KVP\\Work\\theirs.dcf"),
+                 FormatError);
     // Each check below reads state the file would have changed. The Loading flag must be clear
     // again after the throw.
     ASSERT_EQ(editor.doc.layout.WindowList.size(), 2u);
@@ -319,6 +480,9 @@
 TEST_F(LayoutFileTest, AFileWithoutWindowsIsNoLayout) {
     WriteFileAtomically("C:\\KVP\\Work\\empty.dcf", "[ INPUT\r\nINPUT END ]\r\n\r\n");
     EXPECT_THROW(LoadLayout(editor, "C:\\KVP\\Work\\empty.dcf"), FormatError);
+    EXPECT_THROW(OpenLayout(editor, "C:\\KVP\\Work\\empty.dcf", "C:\\KVP\\Work\\other.dcf"),
+                 FormatError);
+    EXPECT_TRUE(editor.doc.LayoutFileName.empty());
     EXPECT_EQ(editor.doc.layout.WindowList.size(), 1u);
 }
 
@@ -334,5 +498,41 @@
     EXPECT_EQ(host.fileRequests[0].filter, "Display config|*.dcf");
 }
 
+// The user chose the file, so a cut one is loaded and warned of rather than refused.
+TEST_F(LayoutFileTest, LoadFromTheMenuWarnsOfAFileCutShort) {
+    const std::string path = "C:\\KVP\\Work\\cut.dcf";
+    WriteFileAtomically(path, kWholeGroups + kLastGroup);
+    host.openFiles = {std::string(path)};
+    Load1Click(editor);
+    EXPECT_EQ(editor.doc.LayoutFileName, path);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, CutShortWarning(path));
+}
+
+// False makes the list of recent files drop the entry, so it is kept for a file that is gone. A
+// cut file is still there and stays in the list.
+TEST_F(LayoutFileTest, ARecentFileIsGoneOnlyWhenItIsMissing) {
+    const std::string whole = "C:\\KVP\\Work\\whole.dcf", cut = "C:\\KVP\\Work\\cut.dcf";
+    WriteFileAtomically(whole, kWholeGroups + kLastGroup + kLastGroupEnd);
+    WriteFileAtomically(cut, kWholeGroups + kLastGroup);
+    EXPECT_TRUE(LoadRecent(editor, cut));
+    EXPECT_EQ(editor.doc.LayoutFileName, cut);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, CutShortWarning(cut));
+
+    host.messages.clear();
+    EXPECT_TRUE(LoadRecent(editor, whole));
+    EXPECT_EQ(editor.doc.LayoutFileName, whole);
+    EXPECT_TRUE(host.messages.empty());
+
+    // The missing file is told of, unlike in LoadLayout, and the layout loaded before it stays.
+    views.captions.clear();
+    EXPECT_FALSE(LoadRecent(editor, "C:\\KVP\\Work\\gone.dcf"));
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(editor.doc.LayoutFileName, whole);
+    EXPECT_EQ(editor.doc.layout.WindowList.size(), 2u);
+    EXPECT_TRUE(views.captions.empty());
+}
+
 } // namespace
 } // namespace pw
